The door and note tests look only at chosen instants, so wrong behaviour between them passes. A door flag that wavers between two timed readings goes unseen, and so does a scheduled opendoor that is never made. In the notes test, whatever is noted in the frame after a call is wiped before anyone compares it. The tests for the animated toggle, for Open and Close by name, and for the notes should fail when the flag changes at an unexpected time, a planned call is skipped, or a note acts late. The doors and notes themselves stay as they are.

The weakness is in when these tests look, not in what they expect. An animated door changes dclosed once its clip has run out, and the toggle test steps frames towards a list of checks and compares the flag with an expected value only at each check. Everything that happens in the frames between two checks is invisible to it.

Take a scenario with an opening clip of 1.5 s, one opendoor at 0 s, and checks that expect true at 1.47 s and false at 1.53 s. Suppose a broken door drops dclosed to false at 0.5 s, restores it at 1.0 s and drops it again at 1.5 s. The present loop reads true at the first check and false at the second, so it passes. A player who calls opendoor at 0.7 s would get the wrong direction from such a door.

Counting changes closes that hole. For each stretch between checks I remember the flag at its start and count the frames in which it changes. If the next check expects the same value, the count must be 0; if it expects the other value, the count must be 1. The broken door above gives 2 changes in the first stretch where 0 are expected, so the test fails there, while a correct door gives 0 and then 1.

I considered reading the flag against a computed timeline in every frame instead. That would need an expected flip time for each case and a tolerance around it, because the flip may land on either of two neighbouring 0.02 s steps. The existing checks already bracket each flip, so a count between them is as strict as the data allows and leaves the case table alone.

The flag could also change inside opendoor itself, before any frame runs. A count that compares the flag before and after a frame would miss that, so I compare dclosed with wasClosed straight after the call. This holds for a correct door because the flag waits for the clip's length, and the routine that does the waiting runs only up to its first wait inside the call.

The same loop has a second silent hole. Calls go out only on the way to a check, and the comment there admits that a call due after the last check is never made. With a last check at 3.5 s, a call planned for 4.0 s is simply skipped and the scenario still passes while claiming to cover it. Comparing next with the number of planned calls at the end turns that into a failure, and the comment should say so.

The test that sends Open and Close by name has the same sampling problem. It sends Open to a door that is already open and then reads the flag once, at 1.1 s. If the second Open briefly marked the door closed before settling, that single reading would not show it. Here the number of flips should be 1 up to 0.53 s, 0 up to 1.1 s, 0 up to 1.87 s, and 1 by 1.93 s.

That test also never confirms that the repeated Open or the Close plays its clip, and it ends as soon as the last opendoor has started Open. I want the clip checked after each message, and the last opening followed to its end. The opening lasts 0.5 s, so from the moment of that call the flag must still be true at 0.47 s and false at 0.53 s, with no flip before the first reading and one flip between the two.

A small pair of fixture helpers fits both tests. One runs a single frame and tells whether the flag changed; the other repeats it until a given time and returns the count, using the same 1e-6 rounding margin as the existing stepping loop. The toggle test needs the single-frame form because it makes calls between frames, while the named test can use the longer one.

The notes test loses evidence more directly. Each pass clears the recorded notes, calls opendoor, compares, and then runs a frame. Anything recorded in that frame is cleared at the top of the next pass. If a ZPOpen2 wrote CodeON=1 in the call and once more a frame later, the present loop would compare {"+Zapiska", "CodeON=1"} successfully and then discard the extra write.

For the notes I therefore compare twice: straight after the call, which keeps the existing guarantee that they act at once, and again three frames later. In the example above the second comparison sees CodeON=1 twice and fails. The flag is checked at both moments too, so a note that changes its mind afterwards is caught as well. Three frames is an arbitrary but cheap span; a longer one would only slow the test.

Clearing also has to move from the top of the pass to its end. As it stands, the first clear throws away whatever the frame after loading produced. Since the fixture's load already empties the list once the scene is in, clearing after each comparison means that the first call's expectation also covers a note that acts before anyone calls it. The other notes tests already rely on that for ZPOpen2 starting hidden.

The pick sound needs some care. The voice id comparison exists because the sound is still playing when the next call comes. With three frames between calls the gap becomes 0.06 s, which is still far below the sound's 0.5 s, so the reasoning stands and only the comment's number changes. I keep the sound checks before the extra frames, so that they still describe the moment of the call.

Because the toggle's calls, the named messages and the note without references all need this double comparison, it belongs in the NoteTest fixture. It takes a label for the call, since a failure would otherwise point at the helper without saying which call led there. The introductory comment should mention the flip counts and the later comparison. The expected results themselves do not change, and I rely on the doors' documented behaviour that a note acts at once and an animated door flips only after its clip.

@@ -21,8 +21,9 @@
 
 // Tests doors, notes and the code label over game time, in scenes built by hand or loaded from
 // JSON. Animated doors start a clip at once but change dclosed only when its length has passed, so
-// their tests step frames and read the flag around the due moment. DoorClose and the notes act
-// inside the call, so their results are compared straight away. Showing a ZPOpen2 note stores
+// their tests step frames, count the flag's flips and read it around the due moment. DoorClose
+// and the notes act inside the call, so their results are compared straight away; the notes are
+// compared again some frames later, to catch late effects. Showing a ZPOpen2 note stores
 // CodeON in the preferences, and CodeONOF reads it to decide whether HealthLabel stays on; the
 // last tests carry that value into another scene and another engine.
 struct AnimatedDoorTest : DoorArtefactTest {
@@ -44,6 +45,19 @@
     return d;
   }
   static Animation* animationOf(game::AnimatedDoor* d) { return d->Door->getComponent<Animation>(); }
+  // Runs one frame and returns whether the door's flag changed in it.
+  bool flipsInFrame(const game::AnimatedDoor* d) {
+    const bool before = d->dclosed;
+    frame();
+    return d->dclosed != before;
+  }
+  // Runs frames until game time has reached `t` and returns how many of them changed the flag.
+  int flipsUntil(const game::AnimatedDoor* d, double t) {
+    int flips = 0;
+    while (now() + 1e-6 < t)
+      if (flipsInFrame(d)) ++flips;
+    return flips;
+  }
 };
 
 // Times count from t0, and the checks bracket a flip. A check at 1.47 is read at 1.48, the first
@@ -80,19 +94,25 @@
       const double t0 = now();
       size_t next = 0;
       for (const Check& check : c.checks) {
+        // Between two checks the flag may change once if they differ and not at all if they agree.
+        const bool before = d->dclosed;
+        int flips = 0;
         while (now() + 1e-6 < t0 + check.after) {
           // Calls go out between frames on the way to the next check, at most one a frame, so a
-          // call must be due before the last check or it is never made.
+          // call must be due before the last check; the count after the loop catches one that is not.
           if (next < c.calls.size() && now() + 1e-6 >= t0 + c.calls[next]) {
             const bool wasClosed = d->dclosed;
             d->opendoor();
+            EXPECT_EQ(d->dclosed, wasClosed) << "the call itself leaves the flag alone";
             EXPECT_TRUE(animationOf(d)->isPlaying(wasClosed ? "Open" : "Close"));
             ++next;
           }
-          frame();
+          if (flipsInFrame(d)) ++flips;
         }
         EXPECT_EQ(d->dclosed, check.dclosed) << "at " << check.after << " s";
+        EXPECT_EQ(flips, check.dclosed != before ? 1 : 0) << "on the way to " << check.after << " s";
       }
+      EXPECT_EQ(next, c.calls.size()) << "a call was due too late to be made";
       engine.destroyNow(&d->object());
     }
 }
@@ -121,19 +141,27 @@
   const double t0 = now();
   ASSERT_TRUE(d->object().sendMessage("Open", {}, true));
   EXPECT_TRUE(animationOf(d)->isPlaying("Open"));
-  runUntil(t0 + 0.53);
+  EXPECT_EQ(flipsUntil(d, t0 + 0.53), 1);
   EXPECT_FALSE(d->dclosed);
   // Open again while open: the direction is the caller's, not the flag's.
   ASSERT_TRUE(d->object().sendMessage("Open", {}, true));
-  runUntil(t0 + 1.1);
+  EXPECT_TRUE(animationOf(d)->isPlaying("Open"));
+  EXPECT_EQ(flipsUntil(d, t0 + 1.1), 0) << "an open door stays open throughout";
   EXPECT_FALSE(d->dclosed);
   ASSERT_TRUE(d->object().sendMessage("Close", {}, true));
-  runUntil(t0 + 1.87);
-  EXPECT_FALSE(d->dclosed);
-  runUntil(t0 + 1.93);
+  EXPECT_TRUE(animationOf(d)->isPlaying("Close"));
+  EXPECT_EQ(flipsUntil(d, t0 + 1.87), 0);
+  EXPECT_FALSE(d->dclosed);
+  EXPECT_EQ(flipsUntil(d, t0 + 1.93), 1);
   EXPECT_TRUE(d->dclosed);
+  // The toggle takes over from the named directions and waits for the opening clip, 0.5 s.
+  const double t1 = now();
   ASSERT_TRUE(d->object().sendMessage("opendoor", {}, true));
   EXPECT_TRUE(animationOf(d)->isPlaying("Open"));
+  EXPECT_EQ(flipsUntil(d, t1 + 0.47), 0);
+  EXPECT_TRUE(d->dclosed);
+  EXPECT_EQ(flipsUntil(d, t1 + 0.53), 1);
+  EXPECT_FALSE(d->dclosed);
 }
 
 // The grille's clip starts once the door's own 1.0 s wait is over. The second opendoor comes at
@@ -203,6 +231,17 @@
                "pickSound": "pick", "audioEnter": {"object": "Speaker"}}]}])",
          R"({"sound": {"pick": {"length": 0.5}}})");
   }
+  // Compares the notes and the flag straight after a call and again three frames later, so an
+  // effect that comes late or is undone fails too. `call` names the call in a failure.
+  void expectNowAndLater(const game::NoteDoor& note, const std::string& call,
+                         const std::vector<std::string>& expected, bool dclosed) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(noted(), expected);
+    EXPECT_EQ(note.dclosed, dclosed);
+    frames(3);
+    EXPECT_EQ(noted(), expected) << "something followed in a later frame";
+    EXPECT_EQ(note.dclosed, dclosed) << "the flag changed in a later frame";
+  }
 };
 
 TEST_F(NoteTest, SuccessiveCallsShowAndHideTheNoteWithThePickSoundEachTime) {
@@ -228,21 +267,21 @@
     auto* note = as<game::NoteDoor>(find("Note")->getComponent(c.type));
     ASSERT_NE(note, nullptr);
     auto* speaker = component<AudioSource>("Speaker");
-    // The sound lasts 0.5 s and calls are one 0.02 s frame apart, so isPlaying could hold even if
-    // a later call played nothing; a new voice id proves the restart.
+    // The sound lasts 0.5 s and calls are three 0.02 s frames apart, so isPlaying could hold even
+    // if a later call played nothing; a new voice id proves the restart.
     uint64_t lastVoice = speaker->playback().voiceId();
     bool shown = c.startsOpen;
+    int call = 0;
     for (const auto& expected : c.calls) {
-      notes().clear();
       note->opendoor();
       shown = !shown;
-      EXPECT_EQ(noted(), expected);
-      EXPECT_EQ(note->dclosed, !shown);
       EXPECT_EQ(speaker->clip()->name(), "pick");
       EXPECT_TRUE(speaker->isPlaying());
       EXPECT_NE(speaker->playback().voiceId(), lastVoice) << "the pick sound starts again";
       lastVoice = speaker->playback().voiceId();
-      frame();
+      expectNowAndLater(*note, "call " + std::to_string(++call), expected, !shown);
+      // Cleared only once compared, so the first call also answers for the frame after loading.
+      notes().clear();
     }
     // A ZPOpen2 note stores the code when it is shown, so one that starts shown must be hidden and
     // shown again before the code is known.
@@ -254,22 +293,22 @@
 TEST_F(NoteTest, OpenAndCloseByNameActAtOnce) {
   loadNote("ZPOpen2", false);
   frame();
-  SceneObject* note = find("Note");
-  note->sendMessage("Close", {}, true);
-  EXPECT_EQ(noted(), (std::vector<std::string>{"+Door"}));
-  EXPECT_TRUE(note->getComponent<game::ZPOpen2>()->dclosed);
+  auto* note = component<game::ZPOpen2>("Note");
+  ASSERT_NE(note, nullptr);
+  note->object().sendMessage("Close", {}, true);
+  expectNowAndLater(*note, "Close", {"+Door"}, true);
   notes().clear();
-  note->sendMessage("Open", {}, true);
-  EXPECT_EQ(noted(), (std::vector<std::string>{"+Zapiska", "CodeON=1", "+CodON"}));
-  EXPECT_FALSE(note->getComponent<game::ZPOpen2>()->dclosed);
+  note->object().sendMessage("Open", {}, true);
+  expectNowAndLater(*note, "Open", {"+Zapiska", "CodeON=1", "+CodON"}, false);
 }
 
 TEST_F(NoteTest, UnsetReferencesAreSkippedAndTheCodeIsStillStored) {
   load(R"([{"name": "Note", "components": [{"type": "ZPOpen2"}]}])");
   frame();
-  component<game::ZPOpen2>("Note")->opendoor();
-  EXPECT_EQ(noted(), (std::vector<std::string>{"CodeON=1"}));
-  EXPECT_FALSE(component<game::ZPOpen2>("Note")->dclosed);
+  auto* note = component<game::ZPOpen2>("Note");
+  ASSERT_NE(note, nullptr);
+  note->opendoor();
+  expectNowAndLater(*note, "opendoor", {"CodeON=1"}, false);
 }
 
 struct CodeLabelTest : DoorArtefactTest {
